When a session goes missing, the session store gives no hint why. Find and SetVillage fail in the same way for an id the store does not hold and for a session that has expired. Open silently pushes out another login once the store is full, and ForgetAll leaves no trace either. Please make each of these cases write a line to stderr that says what happened. Where one particular session is concerned, the line should give its account, active village and age. Session ids must not appear in the output. Return values should stay as they are, and successful lookups should stay quiet.

A login can stop working here for several reasons, and from outside they look the same. Find tests `it == sessions_.end() || Expired(it->second)` in one condition and returns `std::nullopt` for both halves. SetVillage has the same condition and returns false. The store knows which half was true at that moment, but the information is gone as soon as the function returns. Whoever is debugging a client that is suddenly logged out has to guess between a wrong id, a lifetime that ran out and an entry that was removed earlier.

Two of the removals are just as quiet. Once `sessions_.size()` reaches `kMaxSessions`, Open erases `sessions_.begin()` and carries on, so one login ends because another one started. ForgetAll returns the number of sessions it cleared, but the route code that calls it when `forgetAfter_` ticks discards that number. After either removal, the next Find with an affected id simply fails. A message about an unknown id is therefore much more useful when an earlier line explains where the entry went.

I want the messages inside the store, because the callers cannot produce them. They receive only an empty optional or false, and a richer result type would mean changing the class interface and every place that uses it. So I split the combined condition in Find and SetVillage into two checks, each with its own message and the same return value as before. Plain `std::fprintf` to stderr is enough. The lines about a specific session share one small helper, so that they all have the same format: the event, then account, village and age in milliseconds.

The age has to come from the same clock that Open uses. Open stamps `openedAt` with `steady_clock::now()` plus the milliseconds in `advanced_`, so the helper takes that offset and adds it to the current time before subtracting. If it used the bare clock, a session aged through Advance would be reported as expired with an age close to zero, or even a negative one. The helper reads the clock slightly after `Expired` has done so. A session right at its limit can therefore be called live and still show an age equal to the lifetime, which is harmless in a diagnostic.

For example, take a store with a lifetime of 1000 ms and a session opened for account 3 with village 0. After Advance(1000), Find on its id returns `std::nullopt` today and says nothing. With the change it still returns `std::nullopt`, and stderr shows "sessions: Find met an expired session: account 3, village 0, age 1000 ms", with perhaps a few milliseconds more. Calling Find with "ab12" on an empty store also returns `std::nullopt` today, and afterwards the line is "sessions: Find got an unknown id". The two cases can then be told apart.

In Open, I also want to know whether the session that was pushed out was still usable. Losing an expired entry costs nobody anything, whereas losing a live one logs somebody out. The message therefore asks `Expired` before the erase and says either live or expired. It has to be written before the erase in any case, because the helper reads the entry. The choice of entry remains the first one in the map.

The session id stays out of every line, because whoever holds it is logged in, and the account index is enough to match a line to a player. The messages are written while `mutex_` is held. That lets the helper read the entry without a copy and keeps the lines in the order in which the store changed. The price is that a slow stderr delays other session calls, which I accept because only failures and removals write anything. A client that keeps sending a stale id does produce one line per lookup.

A test should pin down that an unknown id and an expired session give different messages, that the return values of Find and SetVillage are unchanged, and that a successful call to either writes nothing. It should also check that ForgetAll reports the same count it returns, including zero for an empty store. Filling the store to `kMaxSessions` and opening one more session should yield exactly one line about a dropped session.

@@ -6,7 +6,23 @@
  */
 #include "sessions.h"
 
+#include <cstdio>
 #include <random>
+
+namespace {
+
+// Writes one line to stderr about an entry of the store. The id stays out of it, since whoever
+// holds the id is logged in. `advanced` is the store's clock shift in milliseconds; openedAt
+// includes the shift of its time, so the age must be taken on the shifted clock too.
+void LogSession(const char* event, const Session& session, int64_t advanced) {
+    const auto now = std::chrono::steady_clock::now() + std::chrono::milliseconds(advanced);
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - session.openedAt);
+    std::fprintf(stderr, "sessions: %s: account %zu, village %zu, age %lld ms\n", event,
+                 session.account, session.village, static_cast<long long>(age.count()));
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::chrono::milliseconds lifetime) : lifetime_(lifetime) {}
 
@@ -16,7 +32,14 @@
     std::string id = RandomSessionId();
     std::lock_guard<std::mutex> lock(mutex_);
     // An endless stream of logins must not grow the store without bound.
-    if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
+    if (sessions_.size() >= kMaxSessions) {
+        auto victim = sessions_.begin();
+        // Only the loss of a live session logs somebody out.
+        LogSession(Expired(victim->second) ? "Open dropped an expired session"
+                                           : "Open dropped a live session",
+                   victim->second, advanced_.load());
+        sessions_.erase(victim);
+    }
     sessions_[id] =
         Session{account, village,
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(advanced_.load())};
@@ -34,6 +57,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t count = sessions_.size();
     sessions_.clear();
+    std::fprintf(stderr, "sessions: ForgetAll dropped %zu sessions\n", count);
     return count;
 }
 
@@ -45,14 +69,28 @@
 std::optional<Session> SessionStore::Find(const std::string& id) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(id);
-    if (it == sessions_.end() || Expired(it->second)) return std::nullopt;
+    if (it == sessions_.end()) {
+        std::fprintf(stderr, "sessions: Find got an unknown id\n");
+        return std::nullopt;
+    }
+    if (Expired(it->second)) {
+        LogSession("Find met an expired session", it->second, advanced_.load());
+        return std::nullopt;
+    }
     return it->second;
 }
 
 bool SessionStore::SetVillage(const std::string& id, size_t village) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(id);
-    if (it == sessions_.end() || Expired(it->second)) return false;
+    if (it == sessions_.end()) {
+        std::fprintf(stderr, "sessions: SetVillage got an unknown id\n");
+        return false;
+    }
+    if (Expired(it->second)) {
+        LogSession("SetVillage met an expired session", it->second, advanced_.load());
+        return false;
+    }
     it->second.village = village;
     return true;
 }
